Make SnapshotBox draw the message box that was actually requested. Abort/Retry/Ignore and Retry/Cancel boxes come out with a lone OK button today, and the first button is always marked as the default, even when the type asks for the second. The height also allows for wrapping in the longest line only, so a message with several long lines, or one long paragraph, can lose its last rows. The picture should show the right buttons, mark the right default and be tall enough for the rows its text wraps to, because people read these pictures to judge the messages.

SnapshotBox builds a dialog template from a MessageBoxRequest, draws it to a PNG file and destroys the window. The encoder's end-to-end test uses it to keep a picture of an error box. Its value is that somebody can look at the file and see what a user would see. The picture is therefore wrong whenever the template differs from the requested box, even though the function still returns true.

The first difference is in the buttons. The kButtons table has entries for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The vector starts as the MB_OK entry and is replaced only when the low four bits of box.type match a table entry. MB_ABORTRETRYIGNORE is 0x2 and MB_RETRYCANCEL is 0x5, and neither is in the table, so both silently become a box with one OK button. A reader of that picture would conclude that the program offers no retry.

The second difference is the default button. The button loop gives BS_DEFPUSHBUTTON to the button whose id equals buttons[0].first, and nothing there looks at the default bits of the type. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the picture marks Yes although the request asks for No. That combination is normally chosen to protect the user from a hasty Enter, so it is exactly the detail a reviewer wants to check in the picture.

The third difference is the height. The present formula takes the number of line breaks plus one, and then adds 8 units for each full 300 units of the longest line. The other lines contribute no wrapping at all. The static control is at most 300 units wide, because cx is capped at 320 and the control is cx - 20 wide. At the 4 units per character that the code assumes, this gives 75 characters in a row.

Take two lines of 100 characters each, made of four-letter words followed by a blank. The present code computes 2 * 8 + 8 * (400 / 300), which is 24 units, or three rows. Each of those lines needs two rows at 75 columns, so the text needs four rows and the last one falls outside the control. The new count gives 4 rows and a textCy of 32. With three such lines the present result is 32 units, while six rows need 48.

A single paragraph can fail as well, because dividing the width ignores the space left at the end of a row when a word moves down. Consider 29 words of nine letters separated by blanks, which is 289 characters. The present code gives 8 + 8 * (1156 / 300), which is 32 units and four rows. Only seven such words fit in 75 columns, since seven take 69 characters and eight take 79, so the paragraph needs five rows. The new code therefore has to follow word boundaries, and a rounded-up division for each line would not be enough.

TextRows does this with a single pass over the text. It tracks how many characters are on the current row and how many belong to the current word. When a character takes the row past the available columns and the word did not start the row, the word moves down and the row count goes up by one. A line break always starts a new row, and a carriage return is ignored, as in the present loop. A blank never causes a wrap by itself, so trailing blanks at the edge do not create an empty row.

The column count comes from the control's real width. I compute cx first, as now, then derive textCx as cx - 20 and pass textCx / 4 to TextRows. When the longest line has at most 75 characters, the width is at least that line's width, so no line wraps by this estimate. For "Hello\nWorld!!" with only OK, cx is 120, the text takes two rows, textCy is 16 and cy is 60, so the worked example keeps its numbers. Only its textCy derivation needs new wording.

Two results change in the other direction. A line of exactly 75 characters now gets one row, where the present formula gives two because 300 / 300 is 1. A single word longer than 75 characters also gets one row, because the header for snapshots says that a static's text wraps at blanks and that a word never breaks. Extra height would be blank space in that case. I leave the 320-unit cap as it is, so such a word still runs past the right edge; widening the box for it would be a separate decision about layout.

For the buttons I replace the static table and its search with a switch in BoxButtons. Adding two entries to the table would also work, but the fallback is clearer as the default case than as an initial value that a loop may overwrite. The mask becomes MB_TYPEMASK, which has the same value, 0xF. An unknown type still gives a lone OK. The three-button form needs no new layout work, because the width floor is already computed from the number of buttons and gives 175 for three of them.

DefaultBoxButton reads the four bits above the low byte as an index. MB_DEFBUTTON2 is 0x100, so it gives index 1, and a type without those bits gives index 0 and keeps the first button as today. An index past the last button, such as MB_OK | MB_DEFBUTTON2, falls back to the first. Without that fallback the lookup would read beyond the vector. The loop then compares each id with defaultId, which marks exactly one button because the ids within a box are distinct.

I also considered LayOutMessageBox, which already returns the places of the buttons and a default id. It works in pixels within a work area, whereas this template is in dialog units, so I would have to convert every rectangle back and all existing pictures would probably change size. Keeping the present geometry and correcting its inputs is a smaller risk. The icon also remains undrawn, which agrees with the function's stated contract of caption, text and buttons.

The four helpers go in the anonymous namespace next to Matches, which also deals with message box requests. SnapshotBox keeps its signature and its return value, so callers compile and check it as before. What they can notice is a different picture for the types and texts described above. The row height and character width are still estimates, so a line of unusually wide letters may still wrap earlier than predicted.

A test has only the return value and the PNG file to inspect, so it should compare pictures. The 29-word paragraph should give an image as tall as the same words broken by hand into five lines. A Retry/Cancel box should differ from an OK box with the same text. MB_YESNO with MB_DEFBUTTON2 should differ from plain MB_YESNO, provided that drawing distinguishes the default button, which I still have to check. MB_OK with MB_DEFBUTTON2 should match plain MB_OK, which pins down the fallback.

@@ -38,6 +38,71 @@
 // caption, so it matches every box.
 bool Matches(const plat::ui::MessageBoxRequest& r, const std::u16string& match) {
   return r.caption.find(match) != std::u16string::npos || r.text.find(match) != std::u16string::npos;
+}
+
+using BoxButton = std::pair<int, const char16_t*>;
+
+// The buttons of a message box type, from left to right. A type that is not listed gets a lone OK
+// button.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
+    case MB_RETRYCANCEL:
+      return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
+    default:
+      return {{IDOK, u"OK"}};
+  }
+}
+
+// The id of the default button. The four bits above the low byte hold its index, so MB_DEFBUTTON2
+// (0x100) gives index 1. An index past the last button selects the first one.
+int DefaultBoxButton(UINT type, const std::vector<BoxButton>& buttons) {
+  const size_t index = (type >> 8) & 0xF;
+  return buttons[index < buttons.size() ? index : 0].first;
+}
+
+// The characters of the longest line. Carriage returns are not counted, so a \r\n line end counts
+// as a single break.
+size_t LongestLine(const std::u16string& text) {
+  size_t longest = 0, run = 0;
+  for (char16_t c : text) {
+    if (c == u'\n')
+      run = 0;
+    else if (c != u'\r')
+      longest = std::max(longest, ++run);
+  }
+  return longest;
+}
+
+// The rows the text takes when its lines wrap at blanks to the given number of columns. A word
+// never breaks, so one longer than a row keeps a row of its own.
+int TextRows(const std::u16string& text, size_t columns) {
+  int rows = 1;
+  size_t row = 0;   // characters on the current row, the current word included
+  size_t word = 0;  // characters of the current word
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      ++rows;
+      row = word = 0;
+      continue;
+    }
+    ++row;
+    // A blank may hang over the edge; only a word that follows it moves to the next row.
+    word = c == u' ' ? 0 : word + 1;
+    if (row > columns && word > 0 && word < row) {
+      ++rows;
+      row = word;
+    }
+  }
+  return rows;
 }
 
 // Appends one line per readable child, indented two spaces per depth level, giving id, class,
@@ -69,54 +134,34 @@
 
 // Builds an in-memory template that imitates the box and renders it to PNG without running it.
 // Worked size: the text "Hello\nWorld!!" with OK only gives 2 lines and a longest line of 7, so cx
-// = clamp(48, 120, 320) = 120, textCy = 16 + 8·(28/300 = 0) = 16 and cy = 60; the OK button then
-// sits at x 65, y 39.
+// = clamp(48, 120, 320) = 120, textCy = 8·(2 rows) = 16 and cy = 60; the OK button then sits at
+// x 65, y 39.
 bool SnapshotBox(const plat::ui::MessageBoxRequest& box, const std::string& path) {
-  static const struct {
-    UINT type;
-    std::vector<std::pair<int, const char16_t*>> buttons;
-  } kButtons[] = {
-      {MB_OK, {{IDOK, u"OK"}}},
-      {MB_OKCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}},
-      {MB_YESNOCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}},
-      {MB_YESNO, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}},
-  };
-  // A type whose low four bits match no table entry falls back to a lone OK button.
-  std::vector<std::pair<int, const char16_t*>> buttons = kButtons[0].buttons;
-  for (const auto& b : kButtons)
-    if ((box.type & 0xF) == b.type) buttons = b.buttons;
-  // The text's size in dialog units: about 4 a character, 8 a line.
-  size_t lines = 1, longest = 0, run = 0;
-  // Carriage returns are not counted, so a \r\n line end counts as a single break, and run tracks
-  // the widest line.
-  for (char16_t c : box.text) {
-    if (c == u'\n') {
-      ++lines;
-      run = 0;
-    } else if (c != u'\r') {
-      longest = std::max(longest, ++run);
-    }
-  }
+  const std::vector<BoxButton> buttons = BoxButtons(box.type);
+  const int defaultId = DefaultBoxButton(box.type, buttons);
+  // The text's size in dialog units: about 4 a character, 8 a row.
+  const size_t longest = LongestLine(box.text);
   const int buttonsWidth = int(buttons.size()) * 55;
   // The width is at least 120, at least the buttons' width plus 10, and at most 320. With three
   // buttons the floor is 175.
   const int cx = std::clamp(int(longest) * 4 + 20, std::max(120, buttonsWidth + 10), 320);
-  // Adds 8 units for each full 300 units of the longest line's width at 4 units per character. A
-  // 100-character line, for example, gives 400/300 = 1 and so adds 8.
-  const int textCy = int(lines) * 8 + 8 * int(longest * 4 / 300);
+  // The text is inset 10 units at each side. In a box 320 wide it wraps at 75 characters; a
+  // narrower box holds its longest line unwrapped.
+  const int textCx = cx - 20;
+  const int textCy = 8 * TextRows(box.text, size_t(textCx / 4));
   // The 44 extra units are a 12-unit top margin, an 11-unit gap, the 14-unit button row and a
   // 7-unit bottom margin.
   const int cy = textCy + 44;
   std::vector<plat::ui::ControlTemplate> controls;
-  controls.push_back({0xFFFF, u"Static", box.text.c_str(), 10, 12, SHORT(cx - 20), SHORT(textCy),
+  controls.push_back({0xFFFF, u"Static", box.text.c_str(), 10, 12, SHORT(textCx), SHORT(textCy),
                       WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
   // Buttons are right-aligned, 50 wide and 55 apart, so the last one ends 5 units from the right
   // edge.
   int x = cx - buttonsWidth;
   for (const auto& [id, text] : buttons) {
-    // The first button in the table order is made the default push button.
+    // The button that the box type names is made the default push button.
     controls.push_back({WORD(id), u"Button", text, SHORT(x), SHORT(cy - 21), 50, 14,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == buttons[0].first ? BS_DEFPUSHBUTTON : 0u), 0});
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : 0u), 0});
     x += 55;
   }
   const plat::ui::DialogTemplate t{0, box.caption.c_str(), u"MS Shell Dlg", 9, 0, 0, SHORT(cx), SHORT(cy),
